The two operand loops behind the folding functions, the plain one and the averaging one, each spell out the same rule on their own: operands arrive last first, and the error of the first one in the formula's order becomes the result. The averaging loop also decides in two places whether a value is added or multiplied into the running total, once for folded ranges and once for single numbers. These copies can drift apart unnoticed. State the error rule once and the add-or-multiply rule once, and have both loops rely on them. Formula results, including which error is shown, must stay exactly as they are.

Two functions here walk the operands of a call. `TRangeParsedToken::Evaluate` folds them through `Accumulate`, and `AggregateArgumentList` builds a sum and a count. Both loop over the argument count less the leading arguments, call `EvaluateFolded`, test for an error value, store it in a local `error`, carry on, and after the loop return that error in place of the total.

The rule behind that pattern is subtle. The token list gives its operands from the last to the first, so the error that should win is the one met last in the walk. The code gets this by overwriting `error` each time and never stopping early. Someone who sees only one loop could easily "optimise" it into an early return, and then the wrong error would win in one family of functions and not in the other. Today the comment explaining this is duplicated along with the code.

The second duplication is inside `AggregateArgumentList`. A range that the aggregate has already folded arrives as an Average value with its own `Number` and `Count`, and a plain operand arrives as a single number. Each has its own branch deciding between `sum *=` and `sum +=`, both based on `productMode && count > 0`. The range branch has one extra condition: a range with a `Count` of 0 must not be multiplied into a product that has begun. The plain branch needs no such condition, because a number always counts as 1.

Seen that way, the two branches are one rule. A plain number is a folded value whose count is 1. I can write a small function, `JoinFolded`, that takes the number, its count, the mode and the running pair. It adds when the mode is not a product or nothing has been counted yet, multiplies when the incoming count is above 0, and then raises the running count by the incoming one. With an incoming count of 1 this gives exactly what the plain branch does now.

For the error rule I want an object that owns the walk. `TFoldedOperands` holds the evaluation context, the number of operands left and the error kept so far. `Next` evaluates one operand and hands it over, or keeps its error and moves on to the next. `SetError` lets the caller reject the operand it has just been given. `Failed` copies the kept error into the result and answers true when there is one.

The alternative I considered is a template function that takes a callback for each operand. It would also put the rule in one place, but both loop bodies would have to become lambdas, and each `continue` would turn into a returned error code. `AggregateArgumentList` also unpacks its `fold` with a structured binding, and capturing those names in a lambda is something compilers have supported unevenly. With an object the loop bodies stay ordinary loops, and the conversion rules in the middle of `AggregateArgumentList` can stay where they are.

I also considered merging the two loops completely, and I don't think that is right. `Evaluate` passes over empty values, hands numbers to virtual functions and keeps a `first` flag, while the averaging fold has its own flags for texts, booleans and missing arguments. They share the walk and the treatment of errors, not the meaning of an operand. One loop covering both would need more flags than it saves.

The one difference in error handling is `skipErrors`. `Evaluate` always keeps an error and passes over the operand. `AggregateArgumentList` does so only when `skipErrors` is false; otherwise the error value continues into the body, where it probably either counts as 0 for functions that count texts or is left uncounted. `Next` therefore must not swallow errors in that mode. The constructor takes a flag, `givesErrors`: `Evaluate` passes false and the averaging fold passes `skipErrors`. I prefer the new name inside the class because the walk does not skip the error there; it gives it to its caller.

Take a plain fold with the operands `#DIV/0!`, the text "abc" and 5. Today the loop meets 5 first and accumulates it, then fails to read "abc" and sets `error` to `kErrorValue`, which is 15, and finally meets `#DIV/0!` and overwrites `error` with it, so the result is `#DIV/0!`. With the new class, `Next` gives 5, then gives "abc", which the caller rejects through `SetError(kErrorValue)`, and then keeps `#DIV/0!` over it and returns false. `Failed` hands back `#DIV/0!`. If the first two operands are swapped, both versions answer `#VALUE!`.

For the product, take the operands 2, a range without numbers whose Average has a count of 0, and 8. Now 8 comes first: nothing is counted, so `sum` becomes 8 and `count` 1. The range finds a count of 1 and has a count of 0 itself, so `sum` stays 8. Then 2 makes 16 with a count of 2. `JoinFolded` goes through the same steps: it adds 8 to 0, leaves the product alone for the range, and multiplies by 2. If the empty range is the last operand, it meets a running count of 0 and its number is added, both before and after. That is harmless as long as the aggregate reports 0 for such a range, which it probably does, and I leave that behaviour alone.

Sums behave the same way too. In sum mode the present code adds an Average's number even when its count is 0, and `JoinFolded` does so as well, since its first condition holds whenever `productMode` is false. The check for a number not above 0 in product mode stays in the loop ahead of the join, because it applies to single operands only. A rejected number still never reaches the total, and it now reports `kErrorNum` through `SetError`.

A few details keep the behaviour identical. An error met in the walk is stored by copying the whole value, as now, rather than by extracting its code and building a new one. The walk goes on after an error, so the remaining operands are still evaluated and the list position ends where it does today. `result` is written only once the walk is over. When the operand count is zero or negative, the loop bodies do not run, because `Next` tests `left_ > 0` before it evaluates anything.

Both helpers belong in the unnamed namespace beside `EvaluateFolded`, which `Next` calls for its evaluation. The signatures of `Evaluate` and `AggregateArgumentList` do not change, so the averaging and subtotal functions that reach the fold through `EvaluateAverage` need no adjustment, and the header stays as it is. The error-order comment moves to the class, where the rule now lives.

The tests should pin the order of errors in both loops: two different errors in one call, an unreadable text before and after an error value, and an operand not above 0 next to an error in product mode. They should also pin a product with a range without numbers between two numbers, and a count with errors among its operands, since that is the case that depends on `givesErrors`. All of these should pass against the present code as well, which makes them a fair check that nothing moves.

@@ -18,6 +18,53 @@
   value = folded;
 }
 
+// Joins a number to the running sum (or product) and count of a fold. A plain number counts 1, a
+// folded range as many as it holds; a range without numbers leaves a product already begun alone.
+void JoinFolded(double number, int64_t numberCount, bool productMode, double& sum, int64_t& count) {
+  if (!productMode || count == 0) sum += number;
+  else if (numberCount > 0) sum *= number;
+  count += numberCount;
+}
+
+// The walk over the operands that a function folds. They come last first, so a later error replaces
+// the one kept before it: the first operand in error in the formula's order gives the result.
+class TFoldedOperands {
+ public:
+  // givesErrors: Next gives an error value like any other instead of keeping it as the result.
+  TFoldedOperands(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate& aggregate, TCalcState& calcState,
+                  uint8_t options, int32_t count, bool givesErrors)
+      : list_(list), info_(info), aggregate_(aggregate), calcState_(calcState), left_(count), options_(options),
+        givesErrors_(givesErrors) {}
+
+  // Evaluates the next operand that is to be folded; false when none is left.
+  bool Next(TFormulaValue& value) {
+    while (left_ > 0) {
+      --left_;
+      EvaluateFolded(list_, info_, aggregate_, calcState_, options_, value);
+      if (givesErrors_ || !value.IsError()) return true;
+      error_ = value;
+    }
+    return false;
+  }
+  // The operand that Next gave last cannot be folded.
+  void SetError(int32_t code) { error_.SetError(code); }
+  // True, with the error as the result, when an operand was in error.
+  bool Failed(TFormulaValue& result) const {
+    if (!error_.IsError()) return false;
+    result = error_;
+    return true;
+  }
+
+ private:
+  TParsedTokenList& list_;
+  TWorkbookInfo& info_;
+  TBaseAggregate& aggregate_;
+  TCalcState& calcState_;
+  int32_t left_;  // the operands not evaluated yet
+  uint8_t options_;
+  bool givesErrors_;
+  TFormulaValue error_;
+};
 
 }  // namespace
 
@@ -27,15 +74,9 @@
                                  TCalcState& calcState, uint8_t options, TFormulaValue& result) {
   double running = 0;
   bool first = true;
-  const int32_t folded = ArgCount - LeadingArgs;
-  TFormulaValue value, error;
-  // The operands come last first: the first one in error in the formula's order is the result.
-  for (int32_t i = 0; i < folded; ++i) {
-    EvaluateFolded(list, info, aggregate, calcState, options, value);
-    if (value.IsError()) {
-      error = value;
-      continue;
-    }
+  TFoldedOperands operands(list, info, aggregate, calcState, options, ArgCount - LeadingArgs, false);
+  TFormulaValue value;
+  while (operands.Next(value)) {
     if (value.IsEmpty() || (value.IsMissingArg() && IgnoreMissing)) continue;
     if (value.IsAverage()) {
       AccumulateFolded(running, first, value.AsAverage().Number);
@@ -44,13 +85,13 @@
     }
     double number = 0;
     if (!TryGetNumberOrBoolean(value, number)) {
-      error.SetError(kErrorValue);
+      operands.SetError(kErrorValue);
       continue;
     }
     Accumulate(running, first, number);
     first = false;
   }
-  if (error.IsError()) return void(result = error);
+  if (operands.Failed(result)) return;
   result.SetNumber(running);
 }
 
@@ -60,23 +101,12 @@
                typedTextReads] = fold;
   double sum = 0;
   int64_t count = 0;
-  const int32_t folded = argCount - leadingCount;
-  TFormulaValue value, error;
-  // The operands come last first: the first one in error in the formula's order is the result.
-  for (int32_t i = 0; i < folded; ++i) {
-    EvaluateFolded(list, info, aggregate, calcState, options, value);
-    if (value.IsError() && !skipErrors) {
-      error = value;
-      continue;
-    }
+  TFoldedOperands operands(list, info, aggregate, calcState, options, argCount - leadingCount, skipErrors);
+  TFormulaValue value;
+  while (operands.Next(value)) {
     if (value.IsAverage()) {
       const TSingleFormulaValue average = value.AsAverage();
-      if (productMode && count > 0) {
-        if (average.Count > 0) sum *= average.Number;
-      } else {
-        sum += average.Number;
-      }
-      count += average.Count;
+      JoinFolded(average.Number, average.Count, productMode, sum, count);
       continue;
     }
     double number = 0;
@@ -91,7 +121,7 @@
       isNumber = true;
     } else if (typedTextReads && value.IsString()) {
       if (!TryConvertToNumber(value, number)) {
-        error.SetError(kErrorValue);
+        operands.SetError(kErrorValue);
         continue;
       }
       isNumber = true;
@@ -102,14 +132,12 @@
     }
     if (!isNumber) continue;
     if (productMode && number <= 0) {
-      error.SetError(kErrorNum);
+      operands.SetError(kErrorNum);
       continue;
     }
-    if (productMode && count > 0) sum *= number;
-    else sum += number;
-    ++count;
+    JoinFolded(number, 1, productMode, sum, count);
   }
-  if (error.IsError()) return void(result = error);
+  if (operands.Failed(result)) return;
   result.SetAverage(sum, count);
 }
 
